The attestation signature tests accept a signature for just one algorithm, ES256 with a P-256 certificate key, and they always pass the certificate as DER bytes. RS256 and ES384 could refuse every genuine signature, and the check that takes an already parsed certificate could give a different answer, without a failure here. Please cover accepted signatures for all three supported algorithms. Also cover refusals for another message, another key or another digest, and for certificate keys that do not fit the algorithm. The DER and parsed forms should be shown to give the same result.

The attestation test builds one self-signed certificate over a P-256 key, signs a message with that key through `signSha256`, and expects ES256 to succeed. A P-256 certificate cannot give a success for any other algorithm, so this setup proves acceptance for ES256 alone. The function itself is declared for RS256, ES256 and ES384. If the RS256 or ES384 branch refused everything, for example through a wrong digest, the accepting check in this test would still pass.

There is a second gap in how the certificate reaches the check. `verify_attestation_signature` has two overloads: one takes DER bytes, the other a parsed `x509::Certificate` for callers that go on to read it. The `text` lambda passes `cert`, which is a byte vector, so it always picks the DER overload. The two are documented to behave the same, and probably the DER one parses and then calls the other, but nothing in the lambda holds them to that.

I start with the overloads, because everything else can build on the answer. A helper, `attestationText`, runs the check on the DER, parses the same bytes with `x509::parse_certificate`, runs the check again on the parsed certificate, and expects equal texts. It returns the text from the DER run, or an empty string when the signature is accepted. The existing lambda then only forwards to it, so every expectation that already goes through `text` covers both overloads without being rewritten.

I considered writing separate tests for the parsed overload. That would duplicate each expectation, and a later case could easily be added to one copy and forgotten in the other. Comparing the two results inside one helper makes agreement a property of every case. If parsing fails in the helper, it records a test failure with the parser's text and returns the DER result, so it never dereferences an empty `expected`.

For the algorithms I need keys and signatures that the shared test helpers do not offer. They give me a P-256 key and SHA-256 signing, while ES384 needs a P-384 key and SHA-384. I add `p384Key` and `signSha384` locally in the anonymous namespace. `signSha384` has the same parameters and return type as `signSha256`, so a table row can hold either one as a plain function pointer.

An RSA key helper is useful as well, since the RSA reader test already calls `EVP_PKEY_Q_keygen` twice, with 2048 and with 1024. Both calls carry a `static_cast<size_t>`, because the size travels through a variadic parameter and OpenSSL reads it as a `size_t`. `rsaKey` takes a `std::size_t`, so the type is right by construction and the cast is no longer needed at the call. The reader test gets the same sizes from it as before.

The main new test has one row per supported algorithm. Each row holds the certificate key, a second key of the same kind, the signing function with the proper digest, and one with the other digest. `PkeyPtr` is a `unique_ptr`, so a `std::vector<Case>` filled from an initializer list would try to copy it and would not compile. A plain array with aggregate initialisation avoids that.

Take the ES384 row as an example. The present test has no P-384 certificate, so no input to it can produce an ES384 success. With the new row, a certificate over a P-384 key and a SHA-384 signature by that key over "signed bytes" must give an empty text from both overloads. The same key signing the same message with SHA-256 must give "Attestation signature is invalid". That second expectation pins the digest as well as the curve.

The refusals in each row change one thing at a time from the accepted case. A signature is checked against a message that differs in its last letter, then one by the second key is tried, then one by the right key with the other digest. All three must end in the same text, because the certificate and its key are fine and only the signature does not verify. Without the accepted case in the same row, these refusals would prove little, since a branch that refuses everything would satisfy them.

The other side is a certificate whose key does not fit the algorithm. The declared contract makes that a certificate error and not a signature error, and callers can tell the two apart. The second new test covers P-384 and RSA keys under ES256, an RSA key under ES384, a P-384 key under RS256, and a 1024-bit RSA key under RS256. Each signature there is genuine for its key, so the key is the one thing wrong with the input.

I am careful about the exact texts in that second test. For RS256 the P-384 certificate must give "Invalid certificate: Certificate public key is not an RSA key", and the 1024-bit one "Invalid certificate: RSA public key is smaller than 2048 bits". The second text assumes that the certificate path passes on the message of the RSA key reader, which it probably does. For the ES256 and ES384 rows I only require the text to begin with "Invalid certificate: ", because the detail for an RSA key on an elliptic-curve path is not something I want to guess or freeze.

To keep certificate setup short, `selfSignedDer` wraps the call that the existing test makes, with the same "att" common name and no CA flag. The existing test uses it too and so gets the same kind of certificate. The certificate is itself signed with SHA-256 whatever its key is. That is harmless, because parsing does not verify the certificate's own signature and the attestation check uses only its public key.

The cost is some extra key generation at run time: the new tests make four RSA keys, and the two 2048-bit ones in the table are the slowest part. I prefer that to fixed keys in the source, since the tests here already generate their keys afresh. The checks do not depend on particular key values, so random keys do not make them unstable. I also include `mirelle/x509/Certificate.h` directly, because this code now calls the parser by name and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include "mirelle/webauthn/server/SignatureChecks.h"
+#include "mirelle/x509/Certificate.h"
 #include "tests/mirelle/TestBytes.h"
 #include "tests/mirelle/rp/TestCertificates.h"
 #include "webauthn/server/PublicKeys.h"
@@ -52,16 +53,56 @@
     return derElement(0x30, concat({algorithm, derElement(0x03, concat({{unusedBits}, key}))}));
 }
 
+// OpenSSL reads the modulus size from a variadic argument as a size_t, hence the parameter type.
+crypto::PkeyPtr rsaKey(std::size_t bits) {
+    return crypto::PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+}
+
+crypto::PkeyPtr p384Key() {
+    return crypto::PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+}
+
+// signSha256 with the digest of ES384: the first call reports the maximum size, the second signs.
+std::vector<std::uint8_t> signSha384(EVP_PKEY* key, const std::vector<std::uint8_t>& message) {
+    crypto::MdCtxPtr ctx(EVP_MD_CTX_new());
+    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha384(), nullptr, key);
+    std::size_t size = 0;
+    EVP_DigestSign(ctx.get(), nullptr, &size, message.data(), message.size());
+    std::vector<std::uint8_t> sig(size);
+    EVP_DigestSign(ctx.get(), sig.data(), &size, message.data(), message.size());
+    sig.resize(size);
+    return sig;
+}
+
+std::vector<std::uint8_t> selfSignedDer(EVP_PKEY* key) {
+    return derOf(makeTestCertificate(key, key, nullptr, "att", false).get());
+}
+
+// The failure text of an attestation signature check, empty when the signature is accepted. The
+// check runs on the DER and on the parsed certificate, and both must give the same text.
+std::string attestationText(const std::vector<std::uint8_t>& cert, CoseAlgorithmIdentifier alg,
+                            const std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& signature) {
+    const auto textOf = [](const auto& r) { return r ? std::string() : r.error().message(); };
+    const auto text = textOf(server::verify_attestation_signature(cert, alg, message, signature));
+    const auto parsed = x509::parse_certificate(cert);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return text;
+    }
+    EXPECT_EQ(textOf(server::verify_attestation_signature(*parsed, alg, message, signature)), text);
+    return text;
+}
+
 } // namespace
 
 TEST(SignatureChecks, RsaKeysFromSubjectPublicKeyInfo) {
     // A 2048-bit key is the size the reader accepts; the 1024-bit key below is refused for being
     // smaller.
-    crypto::PkeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+    const auto rsa = rsaKey(2048);
     const auto spki = spkiOf(rsa.get());
     EXPECT_TRUE(server::rsa_public_key_from_spki(spki).has_value());
 
-    crypto::PkeyPtr small(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
+    const auto small = rsaKey(1024);
     const auto ec = p256Key();
     struct Case {
         const char* name;
@@ -94,14 +135,13 @@
 // certificate must succeed.
 TEST(SignatureChecks, AttestationSignatureWithCertificateKeys) {
     const auto key = p256Key();
-    const auto cert = derOf(makeTestCertificate(key.get(), key.get(), nullptr, "att", false).get());
+    const auto cert = selfSignedDer(key.get());
     const auto message = textBytes("signed bytes");
     const auto sig = signSha256(key.get(), message);
     EXPECT_TRUE(server::verify_attestation_signature(cert, CoseAlgorithmIdentifier::ES256, message, sig).has_value());
 
     const auto text = [&](CoseAlgorithmIdentifier alg, std::vector<std::uint8_t> signature) {
-        auto r = server::verify_attestation_signature(cert, alg, message, signature);
-        return r ? std::string() : r.error().message();
+        return attestationText(cert, alg, message, signature);
     };
     // An empty SEQUENCE parses as no valid ECDSA signature, so the check reaches signature
     // validation and fails there.
@@ -122,6 +162,65 @@
     EXPECT_EQ(r.error().message(), "Invalid certificate: Trailing data after certificate");
 }
 
+// Each supported algorithm accepts a signature by the certificate's key. It refuses one checked
+// against another message, one by another key of the same kind and one made with another digest.
+TEST(SignatureChecks, AttestationSignatureForEachSupportedAlgorithm) {
+    using Sign = std::vector<std::uint8_t> (*)(EVP_PKEY*, const std::vector<std::uint8_t>&);
+    struct Case {
+        const char* name;
+        CoseAlgorithmIdentifier alg;
+        crypto::PkeyPtr key;
+        crypto::PkeyPtr otherKey;
+        Sign sign;
+        Sign signOtherDigest;
+    };
+    // A plain array, because the keys can be moved but not copied.
+    const Case cases[] = {
+        {"ES256", CoseAlgorithmIdentifier::ES256, p256Key(), p256Key(), signSha256, signSha384},
+        {"ES384", CoseAlgorithmIdentifier::ES384, p384Key(), p384Key(), signSha384, signSha256},
+        {"RS256", CoseAlgorithmIdentifier::RSA, rsaKey(2048), rsaKey(2048), signSha256, signSha384},
+    };
+    const auto message = textBytes("signed bytes");
+    const std::string invalid = "Attestation signature is invalid";
+    for (const auto& c : cases) {
+        const auto cert = selfSignedDer(c.key.get());
+        const auto sig = c.sign(c.key.get(), message);
+        EXPECT_EQ(attestationText(cert, c.alg, message, sig), "") << c.name;
+        EXPECT_EQ(attestationText(cert, c.alg, textBytes("signed bytez"), sig), invalid) << c.name;
+        EXPECT_EQ(attestationText(cert, c.alg, message, c.sign(c.otherKey.get(), message)), invalid) << c.name;
+        EXPECT_EQ(attestationText(cert, c.alg, message, c.signOtherDigest(c.key.get(), message)), invalid) << c.name;
+    }
+}
+
+// A key that does not fit the algorithm is an error of the certificate, not of the signature. Every
+// signature here is genuine for its key, so only the key can be at fault.
+TEST(SignatureChecks, AttestationCertificateKeyMustFitAlgorithm) {
+    const auto p384 = p384Key();
+    const auto rsa = rsaKey(2048);
+    const auto small = rsaKey(1024);
+    struct Case {
+        const char* name;
+        EVP_PKEY* key;
+        CoseAlgorithmIdentifier alg;
+        std::string expectedStart;
+    };
+    const std::vector<Case> cases = {
+        {"P-384 key for ES256", p384.get(), CoseAlgorithmIdentifier::ES256, "Invalid certificate: "},
+        {"RSA key for ES256", rsa.get(), CoseAlgorithmIdentifier::ES256, "Invalid certificate: "},
+        {"RSA key for ES384", rsa.get(), CoseAlgorithmIdentifier::ES384, "Invalid certificate: "},
+        {"P-384 key for RS256", p384.get(), CoseAlgorithmIdentifier::RSA,
+         "Invalid certificate: Certificate public key is not an RSA key"},
+        {"1024-bit key for RS256", small.get(), CoseAlgorithmIdentifier::RSA,
+         "Invalid certificate: RSA public key is smaller than 2048 bits"},
+    };
+    const auto message = textBytes("signed bytes");
+    for (const auto& c : cases) {
+        const auto sign = c.alg == CoseAlgorithmIdentifier::ES384 ? signSha384 : signSha256;
+        const auto text = attestationText(selfSignedDer(c.key), c.alg, message, sign(c.key, message));
+        EXPECT_TRUE(text.starts_with(c.expectedStart)) << c.name << ": " << text;
+    }
+}
+
 // Bytes 0 to 15 print as lower-case hex grouped 8-4-4-4-12. Any length other than 16 (here 15)
 // gives no value.
 TEST(SignatureChecks, GuidText) {
